The panel menu can be worked from the keyboard, but only in single steps. From an item in the middle of a long open menu, Tab stops at the buttons in between one by one before it reaches another heading. Home, End, Page Up and Page Down do nothing for the menu.

Let Home go to the first heading, Page Up and Page Down to the previous and next heading, and End to the last button shown. Skip buttons that are hidden or disabled. These keys should move the focus only: no menu opens and nothing is reported as clicked.

Every heading and every item in this widget is an ordinary button. The items get Qt::StrongFocus, so both Tab and a click can give them the focus, and the headings are QPushButton objects. Someone without a mouse can therefore reach everything, but only by stepping. In a menu with many items, getting from the second item to the next heading means passing the remaining items first.

The cause is simply that nothing in the menu listens for larger steps. When a button is made, it gets a handler for its clicked signal and nothing for keys. QPushButton and QToolButton have no use of their own for Home, End, Page Up and Page Down, so they ignore these keys, and the event travels on to the parent widgets. That makes the four keys good candidates, because taking them costs the buttons no behaviour they have now.

I leave Tab and the arrow keys alone. Buttons already do something with the arrows, and people may rely on it. Redefining them would change existing behaviour, whereas the need here is for longer jumps. I also leave out any key that opens a menu, because Space on a heading already clicks it, and that click goes through setCurrentMenu and menuClick as it should.

There are two obvious ways to receive the keys without touching the class interface. One is a QShortcut for each key, limited to the menu and its children. That is short, but if the main window ever binds one of the same keys, Qt treats the two as ambiguous and neither of them gets its normal activation. An event filter on the buttons sees only key presses that no shortcut has claimed, so a window-wide shortcut keeps working exactly as before. I choose the filter.

The filter is a small QObject subclass, FocusKeys, in an unnamed namespace. It needs no signals or slots, so it does without Q_OBJECT. It works entirely through the public functions of VerticalMenu: menuCount, itemCount, headingButton and itemButton. That keeps it from depending on how the menu stores its buttons, and the declaration of VerticalMenu stays as it is.

I give each button its own filter object instead of sharing one. A shared object would have to be stored somewhere, or found again each time a button is added, and it would have to search all the menus to learn which one the watched button belongs to. A filter per button can be told its menu number when the button is made, just as the click handlers capture theirs. The number stays right for the same reason, namely that menus and items are only ever appended. The filter is a child of its button, so it is deleted along with it.

Page Up needs a small distinction. On a heading, the previous heading is that of the menu before, so the search starts at m_number - 1. On an item, the nearest heading above is the one of the item's own menu, so the search starts at m_number. Comparing the watched object with headingButton(m_number) tells the two cases apart without storing an item number. Page Down starts at m_number + 1 in both cases.

Take three menus, with the second one open and holding five items, and the focus on item 2 of menu 2. At present Page Down is ignored by the tool button and the menu does nothing with it. With the filter, the search starts at 3 and the heading of menu 3 gets the focus. If Page Up is pressed on that same item instead, the search starts at 2 and finds heading 2. A second Page Up starts at 1 and finds heading 1.

End has to respect what is open. It goes through the menus from the last to the first, and within each menu it tries the items from the last to the first before it tries the heading. In the example, the items of menu 3 are on a hidden page, so they are passed over and heading 3 is the result. If menu 3 is the open one and has four items, the result is its item 4. No special case for the current menu is needed, because the visibility test already covers it.

That test is isVisibleTo(m_menu) together with isEnabled(). headingButton and itemButton hand out the real buttons, so other code is free to hide or disable one of them, and giving the focus to such a button would be useless or confusing. All four keys apply the same test. If heading 2 is disabled, Page Down on heading 1 goes on to heading 3. I use isVisibleTo instead of isVisible because the question is whether the button is shown within the menu, whatever the state of the window around it.

When there is nowhere to go, the filter returns false and the key carries on as it does today. This happens with Page Up on the first heading, with Page Down when no later heading can take the focus, and with Home or End when the focus is already on the target. Swallowing the key in those cases would gain nothing and might take it from a parent widget that has a use for it. If the panel is ever placed inside a scroll area, Page Up and Page Down would move the focus there instead of scrolling. That does not seem to be the case now, but it still has to be checked.

Combinations with Shift, Ctrl or Alt are passed on untouched, since they usually mean something else, such as switching tabs or windows. The numeric keypad needs care here, because Qt marks its keys with KeypadModifier, so a plain comparison with NoModifier would reject Home on the keypad. I clear that one flag before comparing. The focus is set with Qt::ShortcutFocusReason, which tells the style that the move came from the keyboard, so it will probably draw the focus frame.

The filter calls setFocus and nothing else that has an effect. The current menu stays the same, no heading is toggled, and neither menuClick nor itemClick is emitted. This matters because the main window acts on these numbers, and moving the focus past a heading must not switch anything. The comment that describes how the widget works has to mention the four keys, and it has to say that the menu number is now also kept by the filter.

A test should build a menu with three headings and some items, open the second one and send keys to the focused button. It should check the Page Down and Page Up results from an item and from a heading, and End both with the last menu closed and with it open. It should also check that a disabled heading is skipped and that Ctrl+Home leaves the focus in place. Signal spies on menuClick and itemClick should stay empty throughout, and currentMenu should still return 2 after the moves that begin with menu 2 open.

@@ -3,18 +3,110 @@
 
 #include "platform/widgets/pressbuttonaccessible.h"
 
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Moves the focus over the menu in longer steps than Tab: Home to the first heading, Page Up and
+// Page Down to the heading before and after, End to the last button shown. Each heading and item
+// has a filter of its own, which knows the number of the menu its button belongs to. Only the
+// focus moves: no menu opens and no button is clicked.
+class FocusKeys : public QObject
+{
+public:
+    FocusKeys(const VerticalMenu *menu, int number, QAbstractButton *button)
+        : QObject(button)
+        , m_menu(menu)
+        , m_number(number)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // The keys of the number pad count as well; with Shift, Ctrl or Alt a key means something
+        // else and is passed on.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return false;
+        QAbstractButton *next = target(press->key(), watched);
+        // A key that leads nowhere is passed on too.
+        if (!next || next == watched)
+            return false;
+        next->setFocus(Qt::ShortcutFocusReason);
+        return true;
+    }
+
+private:
+    QAbstractButton *target(int key, const QObject *from) const
+    {
+        switch (key) {
+        case Qt::Key_Home:
+            return heading(1, 1);
+        case Qt::Key_PageUp:
+            // The heading before an item is that of its own menu.
+            return heading(from == m_menu->headingButton(m_number) ? m_number - 1 : m_number, -1);
+        case Qt::Key_PageDown:
+            return heading(m_number + 1, 1);
+        case Qt::Key_End:
+            return lastButton();
+        default:
+            return nullptr;
+        }
+    }
+
+    // The first heading that can take the focus, looking from `number` on in steps of `step`.
+    QAbstractButton *heading(int number, int step) const
+    {
+        for (; number >= 1 && number <= m_menu->menuCount(); number += step) {
+            QAbstractButton *button = m_menu->headingButton(number);
+            if (takesFocus(button))
+                return button;
+        }
+        return nullptr;
+    }
+
+    // The items of a closed menu are hidden with their page, so they are passed over here.
+    QAbstractButton *lastButton() const
+    {
+        for (int number = m_menu->menuCount(); number >= 1; --number) {
+            for (int item = m_menu->itemCount(number); item >= 1; --item) {
+                QAbstractButton *button = m_menu->itemButton(number, item);
+                if (takesFocus(button))
+                    return button;
+            }
+            if (takesFocus(m_menu->headingButton(number)))
+                return m_menu->headingButton(number);
+        }
+        return nullptr;
+    }
+
+    bool takesFocus(const QAbstractButton *button) const
+    {
+        return button->isVisibleTo(m_menu) && button->isEnabled();
+    }
+
+    const VerticalMenu *m_menu;
+    int m_number;
+};
+
+} // namespace
+
 // Stacks headings and item pages in one vertical layout as heading, page, heading, page and so on,
 // with a stretch last that takes the spare height. Menu and item numbers start at 1 and are the
-// list index plus one; the click handlers capture them when a button is made, which holds because
+// list index plus one; each button's click handler and FocusKeys keep them, which holds because
 // menus and items are only ever appended. A heading click runs through setCurrentMenu, which alone
 // changes m_current and brings each heading and page in line with it, and then menuClick is
-// emitted. Item clicks only emit itemClick and leave the current menu as it is.
+// emitted. Item clicks only emit itemClick and leave the current menu as it is. Home, End, Page Up
+// and Page Down move the focus between the buttons and change nothing else.
 VerticalMenu::VerticalMenu(QWidget *parent)
     : QWidget(parent)
     , m_layout(new QVBoxLayout(this))
@@ -58,6 +150,7 @@
         setCurrentMenu(number);
         Q_EMIT menuClick(number);
     });
+    heading->installEventFilter(new FocusKeys(this, number, heading));
     menu.heading = heading;
 
     menu.page = new QWidget(this);
@@ -98,6 +191,7 @@
     // A tool button takes the focus by Tab only unless told otherwise; this lets a click give it
     // as well.
     button->setFocusPolicy(Qt::StrongFocus);
+    button->installEventFilter(new FocusKeys(this, menu, button));
     button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     connect(button, &QToolButton::clicked, this,
         [this, menu, number] { Q_EMIT itemClick(menu, number); });
